The random undo and redo test accepts any redo that leaves the step count and the text as they were, taking it for a refusal. A redo that silently does nothing would therefore pass. A redo refused there should count as correct only when the text no longer reads as the undo left it, the result options are untouched and the desktop beeps once, so that a broken redo is caught.

In random_edits_undo_to_what_each_step_left, the redo branch presses Ctrl+Y and then compares history.steps_to_undo() with the count from before the key. When the two are equal although after_steps still holds a step, the test assumes that the redo was refused, compares text() with before.text and continues. That comparison cannot tell a rightful refusal from a redo that never ran, because both leave the count and the text alone. The comment there gives the only valid reason for a refusal, namely that the lines to be replaced read otherwise now, but no check enforces that reason.

A simple case shows the gap. The sheet reads «12+3=15», a paste adds lines, and an undo brings «12+3=15» back. If Ctrl+Y then does nothing, the step count is equal and the text equals before.text, so the present lines pass. With the new lines, the text left by that undo is stored with the undone step. It is also «12+3=15», so the refusal has no reason and the test fails. If idle work has meanwhile written a result into one of the lines, the two texts differ and the refusal is still accepted.

The comparison with the text left by the undo is sound because replay_applies decides by the old_lines of each change. Once an undo has been made whole, the document holds exactly the lines from which the same changes can be made forward again. I take that text directly after Ctrl+Z, before check_step_state, because that function can run scheduler turns. The text belongs in State next to option_change, since several steps can be undone in a row and each needs its own. I do not require the reverse, that changed text must lead to a refusal, because idle work may have changed a line that the redo does not touch.

A refusal also has to reach the user. HistoryController has a refuse step for an undo or redo that cannot be made, and replay_that_cannot_be_made_is_refused_whole already expects exactly one beep for a refused redo. The random test therefore starts the app with a counting beep service, as that test does. I compare the count only around the redo key, and only on the refusal path, because other random keys may beep for reasons of their own. The options are compared too, since a refusal that had already applied the options of the step would not be whole.

The random generator is still seeded in the same way and no new draw is made from it, so each seed keeps its sequence of draws. The branch for an empty after_steps stays as it is, because a beep there is a separate question. I also leave out a minimum number of successful redos per seed, since that number would depend on the random path and not on a rule of the history. The new failure messages carry the seed and the action number, so a failing run can be repeated.

@@ -476,6 +476,10 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
+    int beeps = 0;
+    AppServices services;
+    services.beep = [&beeps] { ++beeps; };
+    start_app(std::move(services));
     scheduler().hold(true);
     app->save_settings();
     const EditHistory& history = CalculatorAppTestAccess::history(*app);
@@ -485,6 +489,9 @@
         // The step was an option change: done again, it brings the sheet in
         // line with its options anew.
         bool option_change = false;
+        // Of an undone step: the text as its undo left it. While the text
+        // reads so, the step can be done again.
+        QString left_by_undo{};
     };
     std::vector<State> before_steps;  // what undoing each step gives back
     std::vector<State> after_steps;  // what redoing each undone step gives
@@ -529,6 +536,7 @@
                 continue;
             QTest::keyClick(area(), Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(history.steps_to_undo(), steps - 1);
+            before.left_by_undo = text();
             check_step_state(before_steps.back().text, before_steps.back().options, what + QStringLiteral(" (undo)"));
             if (QTest::currentTestFailed())
                 return;
@@ -538,6 +546,7 @@
             continue;
         }
         if (roll < 20) {
+            const int beeps_before = beeps;
             QTest::keyClick(area(), Qt::Key_Y, Qt::ControlModifier);
             if (after_steps.empty()) {
                 // A new step ended the redo: nothing is done again.
@@ -546,8 +555,17 @@
                 continue;
             }
             if (history.steps_to_undo() == steps) {
-                // Refused whole: lines it would replace read otherwise now.
+                // Refused: only lines that read otherwise than the undo left
+                // them are a reason to.
+                QVERIFY2(before.text != after_steps.back().left_by_undo,
+                         qPrintable(what + QStringLiteral(": no redo on the very text the undo left")));
+                // Refused whole: neither text nor options move, and the
+                // desktop beeps.
                 QCOMPARE(text(), before.text);
+                QVERIFY2(result_options() == before.options,
+                         qPrintable(what + QStringLiteral(": a refused redo changed the options")));
+                QVERIFY2(beeps == beeps_before + 1,
+                         qPrintable(what + QStringLiteral(": %1 beeps for a refused redo").arg(beeps - beeps_before)));
                 continue;
             }
             // Done again, an option change follows with the whole sheet anew;
